The planet description tests check when each text leaves its fade, but not when the text starts to change. A text that fades straight away and is then held in the fade until its delay is over would still pass, although on screen the stagger would be gone. The tests should also check that every text waits for its own delay before its alpha moves, and that the alpha never turns back during a fade. A further case should fade the same texts out and then in, each time by the delays meant for that direction.

The weak spot is the `run` function of the planet fade fixture. It drives a fade one pass at a time and returns one number per record, which is the pass in which the record left the fade. The end of each text is therefore pinned, while nothing is recorded about its beginning. The stagger that these tests exist for is mostly a matter of beginnings, since a delay is the time a text stands still before it changes.

A concrete wrong fade shows the gap. Take the fade-out test, where text 1 has a delay of 0.1 s. At 255 / 900 s for the fade itself, it should leave at about 0.383 s. Suppose the fade applied the delay to leaving instead of to the alpha. Text 1 would then drop to 0 in about 0.283 s, together with text 0, and wait invisibly in the list until 0.383 s. The leaving pass would be right and the label would end at 0, yet the player would see both texts vanish at once.

The alpha comparison inside `run` does not catch this either. It requires the label's alpha to equal the record's alpha cut to a whole number, and that holds just as well when both move too early. It ties the widget to the record, but it says nothing about whether the record is where it should be at that moment.

So `run` needs to report a second number per record, namely the pass in which its alpha first differs from the alpha it had when the run started. I read that from the float in the record rather than from the label, because the first step then shows whatever rounding does. The label needs no separate tracking, as it is compared with the record in each pass anyway. For text 1, a correct fade gives a first change at about pass 25, which is 0.1 s at 4 ms a pass. The wrong fade above gives pass 1, which is 0.004 s, and that is far outside a tolerance of 0.01 s.

I return both lists in a small struct instead of adding an output parameter or a second run function. A second run would need fresh records, because the first one has already used them up. With a structured binding, the tests can keep the name `left`, so their existing expectations on it stand as they are. The code base already uses `std::string_view`, so C++17 is available.

There is a trap in the marker value. A record whose alpha never moves keeps -1, and -1 times 0.004 s is -0.004 s, which lies within 0.01 s of a delay of 0. A plain near-comparison would therefore accept a text without a delay that never began at all. The shared check on the beginnings has to require a positive pass number first and compare the time after that.

The tolerance itself stays at the 0.01 s that the leaving checks use, which is two and a half passes. Whether the alpha moves in the pass that reaches the delay or in the one after is a detail I do not want to fix in a test. The delays used here are 0.1 s apart, so 0.01 s still tells them apart easily.

The second addition in `run` concerns the way between the two ends. A text that flickers, or jumps back once before it finishes, could begin and leave on time. I compare the label's alpha in each pass with the one from the pass before and require that it does not go backwards. The direction follows from the starting alpha: a record that starts at 0 can only climb, and the others in these tests start at 255 and fall. The comparison starts from the record's alpha and not from the label's. In the fade-in tests the record starts at 0 while the label may still carry an older alpha, and the first pass brings the two together. Using whole numbers also keeps a tiny correction of the float at the end of a fade from counting as a step back.

In the existing tests the new check reads naturally. The fade-out expects beginnings at 0, 0.1 and 0.2 s. The test where three texts end together has no delays, so its three beginnings must fall on the very same pass, and this supports its comment that all three are full on the same pass. The fade-in test with delays 0.2, 0 and 0.1 s passes its own list to the check, so I make that list a `std::vector<float>`; indexing it in the loop works as before.

What remains is the pair of delays in one record. The fade-in test already guards against the fade-out delay being counted, through its 5 s value, but the opposite mistake deserves a case too. I add a test that gives each record two different delays and runs a fade-out followed by a fade-in over the same records. In each record the two delays differ by at least 0.1 s, so a fade that takes the wrong one misses the tolerance clearly.

That test also covers reuse, which the records are made for: they belong to the description panel, and the fades only point at them. Nothing is set by hand between the two fades. The fade-in has to start from the alpha that the fade-out left behind, and it must count its delays from zero. The fixture already expects the timer to be 0 when a record leaves, and this case shows why that matters. With a timer left at about 0.48 s, text 1 would still begin at once, as its fade-in delay is 0, but text 0 with its 0.2 s would begin at once as well and fail.

I leave out long frames for the fades. Checking them would mean deciding what happens to the part of a frame that runs past a delay, and that would have to be settled in the fade's own code first. All the new expectations follow from the delays, the two rates and the 4 ms pass that the tests already rely on.

@@ -230,12 +230,26 @@
 
     std::vector<FadeRecord*> all() { return {&mRecords[0], &mRecords[1], &mRecords[2]}; }
 
-    // The pass in which each record left the fade.
-    std::vector<int> run(AboutPlanetFade& fade)
-    {
-        // -1 means the record is still in the fade. One that never leaves keeps it and fails the
-        // time checks.
+    // The passes in which each record's alpha first moved and in which the record left the fade.
+    struct Passes
+    {
+        std::vector<int> began;
+        std::vector<int> left;
+    };
+
+    Passes run(AboutPlanetFade& fade)
+    {
+        // -1 means the alpha has not moved yet, or the record is still in the fade. A record that
+        // never leaves keeps it and fails the time checks.
+        std::vector<int> began(3, -1);
         std::vector<int> left(3, -1);
+        // The alphas the run starts from, and the whole-number alphas of the pass before.
+        std::vector<float> start;
+        std::vector<int> last;
+        for (const FadeRecord& record : mRecords) {
+            start.push_back(record.mAlpha);
+            last.push_back(static_cast<int>(record.mAlpha));
+        }
         for (int pass = 1; pass < 1000 && !fade.isFinished(); ++pass) {
             fade.update(kFrame);
             fade.apply();
@@ -252,9 +266,27 @@
                 EXPECT_EQ(colour.a, static_cast<int>(mRecords[i].mAlpha));
                 EXPECT_EQ(colour.r, 10);
                 EXPECT_EQ(colour.b, 30);
+                if (began[i] < 0 && mRecords[i].mAlpha != start[i]) {
+                    began[i] = pass;
+                }
+                // From 0 a text can only fade in, from 255 only out. It never turns back.
+                const int direction = start[i] > 0.0f ? -1 : 1;
+                EXPECT_GE((colour.a - last[i]) * direction, 0) << i;
+                last[i] = colour.a;
             }
         }
-        return left;
+        return {began, left};
+    }
+
+    // Each text stands still until its delay, in seconds, is over.
+    static void expectBegins(const std::vector<int>& began, const std::vector<float>& delays)
+    {
+        for (int i = 0; i < 3; ++i) {
+            // The -1 of a text that never began is only 0.004 s away from a delay of 0, so the
+            // time check alone would let it through.
+            EXPECT_GT(began[i], 0) << i;
+            EXPECT_NEAR(began[i] * kFrame, delays[i], 0.01f) << i;
+        }
     }
 
     gcn::Label mLabels[3];
@@ -267,7 +299,8 @@
     mRecords[2].mFadeOutDelay = 0.2f;
     FadeOutAboutPlanetAppearance fade(all());
     EXPECT_EQ(fade.getName(), "fadeoutaboutplanetappearance");
-    const std::vector<int> left = run(fade);
+    const auto [began, left] = run(fade);
+    expectBegins(began, {0.0f, 0.1f, 0.2f});
     EXPECT_TRUE(fade.isFinished());
     // 255 / 900 s after each delay.
     EXPECT_NEAR(left[0] * kFrame, 0.283f, 0.01f);
@@ -286,7 +319,9 @@
     }
     FadeInAboutPlanetAppearance fade(all());
     EXPECT_EQ(fade.getName(), "fadeinaboutplanetappearance");
-    const std::vector<int> left = run(fade);
+    const auto [began, left] = run(fade);
+    expectBegins(began, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(began, std::vector<int>(3, began[0]));
     // All three are full on the same pass, but the fade drops one record a pass, so it ends two
     // passes after the first text leaves.
     EXPECT_EQ(left[1], left[0] + 1);
@@ -301,7 +336,7 @@
 TEST_F(PlanetFadeTest, FadesInAfterTheFadeInDelaysAndLeavesTheCallersRecords)
 {
     // The delays are out of record order, so the leaving order 1, 2, 0 can only come from them.
-    const float delays[] = {0.2f, 0.0f, 0.1f};
+    const std::vector<float> delays = {0.2f, 0.0f, 0.1f};
     for (int i = 0; i < 3; ++i) {
         mRecords[i].mAlpha = 0.0f;
         mRecords[i].mFadeInDelay = delays[i];
@@ -312,7 +347,8 @@
     FadeInAboutPlanetAppearance fade(records);
     // Had the 5 s fade-out delay counted, no record would leave within run()'s 999 passes, about 4
     // s.
-    const std::vector<int> left = run(fade);
+    const auto [began, left] = run(fade);
+    expectBegins(began, delays);
     EXPECT_LT(left[1], left[2]);
     EXPECT_LT(left[2], left[0]);
     EXPECT_NEAR(left[0] * kFrame, 0.432f, 0.01f);
@@ -321,4 +357,33 @@
     EXPECT_EQ(records.size(), 3u);
 }
 
+TEST_F(PlanetFadeTest, TheSameTextsFadeOutAndThenInEachByItsOwnDelays)
+{
+    // The two delays of a record differ by at least 0.1 s, so a fade that takes the wrong one
+    // misses the time checks.
+    const std::vector<float> outDelays = {0.1f, 0.2f, 0.0f};
+    const std::vector<float> inDelays = {0.2f, 0.0f, 0.1f};
+    for (int i = 0; i < 3; ++i) {
+        mRecords[i].mFadeOutDelay = outDelays[i];
+        mRecords[i].mFadeInDelay = inDelays[i];
+    }
+    FadeOutAboutPlanetAppearance fadeOut(all());
+    const Passes out = run(fadeOut);
+    ASSERT_TRUE(fadeOut.isFinished());
+    expectBegins(out.began, outDelays);
+
+    // Nothing is set by hand in between: the fade-in starts from the alpha and the timer that the
+    // fade-out left in the records.
+    FadeInAboutPlanetAppearance fadeIn(all());
+    const Passes in = run(fadeIn);
+    EXPECT_TRUE(fadeIn.isFinished());
+    expectBegins(in.began, inDelays);
+    for (int i = 0; i < 3; ++i) {
+        // 255 / 900 s and 255 / 1100 s after the delays.
+        EXPECT_NEAR(out.left[i] * kFrame, outDelays[i] + 0.283f, 0.01f) << i;
+        EXPECT_NEAR(in.left[i] * kFrame, inDelays[i] + 0.232f, 0.01f) << i;
+        EXPECT_EQ(mLabels[i].getForegroundColor().a, 255) << i;
+    }
+}
+
 }  // namespace
